The file placement helpers promise that a final name holds the old file or the new one, but three steps fall short. Placing a new file may turn into a content copy written straight to the final name when the rename is refused. Where hard links are unavailable, keeping the old file copies directly to the kept name and does not sync the copy. On Windows, syncing does nothing. A killed process or a power loss can then leave half a file under a trusted name. Please have content copied and synced before it gets its name, fail placement instead of copying, and make syncing work on Windows.

The module's promise is that a place holds the old file or the new one, never half of either. That depends on one rule: content is finished under a partial name, and a final name is attached to it only afterwards. I find two steps that can break the rule, and a third that leaves the result unprotected against a power loss on one platform.

The first is `placeNew`, which ends in `QFile::rename(from, to)`. The comment there relies on the fact that this call does not replace a file, which is why it was chosen over `std::filesystem::rename`. However, `QFile::rename` is documented to do more than rename: when the rename itself fails, it tries to copy the content to the new name and then removes the source. That copy grows under the final name, so a process killed in the middle leaves a truncated file exactly where a complete one is expected.

The second is the end of `keepAs`. If `create_hard_link` reports an error, the function returns the result of `QFile::copy(path, keep)`. Nothing in that line guarantees that `keep` appears only once it is complete. Whether it does is left to Qt and the platform, and on Windows the system copy probably writes to the target name directly. The line also asks for no sync, although callers probably go on to replace `path`, and from then on `keep` is the only place where the old content exists.

The third is `syncToDisk`. Under `Q_OS_UNIX` it syncs the file and then its folder, but the other branch is just `Q_UNUSED(path)`. On Windows a caller who asks for the bytes to be on the disk therefore gets nothing, and since the function returns `void`, it cannot find out.

For placing, I want a primitive that fails when the name is taken and cannot fall back to copying. On Windows that is `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` and without `MOVEFILE_COPY_ALLOWED`. Adding `MOVEFILE_WRITE_THROUGH` makes it wait until the move has reached the disk. Elsewhere, creating a hard link and then removing the old name does the same job with the standard library alone, because creating a link fails if the target exists. I put this in one helper, `moveToFreeName`, because both `placeNew` and the copying branch of `keepAs` need it.

Checking for existence and then calling `std::filesystem::rename` would be shorter, but that rename replaces, so a file that appears between the two calls would be lost. The header says such a file is kept. For file systems without hard links I instead claim the name by opening it with `QIODevice::NewOnly`, which fails if anything is there, and then rename over the empty claim. The cost is that the name briefly refers to an empty file, and a kill at that instant leaves the empty file behind. I accept that for this last resort, because it neither overwrites somebody else's file nor exposes a partly copied one.

The link route has one trap. If removing `from` fails, both names refer to the content, so the helper takes `to` back and returns false, which leaves `from` as it was. But `std::filesystem::remove` also returns false, without an error, when the name is already gone, for example because something else has cleaned it up. Undoing in that case would delete the last name of the content. The helper therefore looks at the error code and not at the return value. If the process dies between the link and the removal, `to` is already complete and only a spare partial name remains.

In `keepAs` the copy now goes to a partial name in the folder of `keep`, is synced there, and gets the name `keep` through `moveToFreeName`. It has to be that folder, because `keep` may be on another file system than `path`, which is one of the reasons the hard link can fail in the first place. I name the partial after `path` and not after `keep`, so that `removeLeftoverPartials(path)` recognises it when both files share a folder. This is why the name building in `partialBeside` moves into `partialIn`, which takes the folder and the file name separately. The form of the name stays the same.

After the move I sync once more through `keep`, because on Unix the folder entry is only written down by syncing the folder. The content has been flushed already, so the second call should cost little. If the copy or the move fails, `removePartial` cleans up and the result is false. I call `moveToFreeName` here and not `placeNew`, so that a test refusing `Step::PlaceNew` does not also make `keepAs` fail.

For Windows, `syncToDisk` opens the file with `GENERIC_WRITE`, which `FlushFileBuffers` requires, and shares it for reading, writing and deletion so that other open handles are not disturbed. If the file cannot be opened, for instance because it is read-only, the function returns quietly, in the same way as a sync that has nothing to report. I flush only the file there, because I know of no documented Windows counterpart to syncing a folder.

Take `keepAs("a.mdb", "a.mdb.bak")` on an exFAT stick, where the hard link fails. Today `QFile::copy` is given `a.mdb.bak` as its target, and the call returns as soon as the copy does. With the new lines the copy is made as `.a.mdb.<id>.partial`, synced, and moved to `a.mdb.bak`. A kill halfway through the copy leaves only the hidden partial, and `a.mdb.bak` does not exist. Now take `placeNew` with such a partial and the target `a.mdb`, when the file system refuses to rename. Today the content may be copied into `a.mdb`, whereas the new lines return false and the partial is still there.

One difference is visible to callers: `placeNew` no longer succeeds when `from` and `to` are on different file systems, because that only ever worked by copying. Names from `partialBeside` are in the target's own folder, so normal use should not meet this. It still has to be checked that no caller passes a source from elsewhere.

Tests should pin down that `placeNew` moves the content and leaves nothing at `from`, and that it returns false with both files intact when `to` is taken. Where a second file system is available, `keepAs` with `keep` on it exercises the copying branch: the bytes must match and no `.partial` name may remain in that folder. The same setup with `placeNew` should give false, an untouched `from` and nothing at `to`. The flush itself can hardly be observed from a test, so on Windows it is enough that `syncToDisk` leaves the content unchanged and returns for a missing file.

@@ -1,6 +1,7 @@
 /*
  * Lets new content be finished under a hidden partial name beside its target and then take the
- * final name by a rename, with the old file kept under another name if wanted. Keeping and moving
+ * final name by a rename or a link, with the old file kept under another name if wanted. Content
+ * is copied under partial names alone, so no final name holds half a copy. Keeping and moving
  * report failure as false, and first ask one process-wide hook through which tests can make them
  * fail. Syncing reports nothing.
  */
@@ -17,6 +18,8 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +40,47 @@
 std::filesystem::path native(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// A hidden and unique name in folder for content that belongs to the file called name.
+QString partialIn(const QString& folder, const QString& name)
+{
+    return folder + u"/."_s + name + u'.' + QUuid::createUuid().toString(QUuid::Id128) +
+           u".partial"_s;
+}
+
+// Gives the file at from the name to, on the same file system. Fails where to is taken, even if
+// that happened just now, and never copies content.
+bool moveToFreeName(const QString& from, const QString& to)
+{
+#ifdef Q_OS_WIN
+    // Neither MOVEFILE_REPLACE_EXISTING nor MOVEFILE_COPY_ALLOWED is given, so a taken name or
+    // another volume makes this fail.
+    return ::MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    std::error_code error;
+    // Unlike a rename, making a link fails where the name is taken.
+    std::filesystem::create_hard_link(native(from), native(to), error);
+    if (!error) {
+        // No error is set when from is already gone; to is then the only name left and must stay.
+        std::filesystem::remove(native(from), error);
+        if (!error)
+            return true;
+        std::filesystem::remove(native(to), error);
+        return false;
+    }
+    if (error == std::errc::file_exists)
+        return false;
+    // Without links, an empty file claims the name first, and the rename then replaces only that.
+    QFile claim(to);
+    if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    claim.close();
+    std::filesystem::rename(native(from), native(to), error);
+    if (error)
+        claim.remove();
+    return !error;
+#endif
 }
 
 #ifdef Q_OS_UNIX
@@ -56,8 +100,7 @@
 {
     const QFileInfo target(path);
     // The same folder normally means the same file system, where a rename moves no content.
-    return target.absolutePath() + u"/."_s + target.fileName() + u'.' +
-           QUuid::createUuid().toString(QUuid::Id128) + u".partial"_s;
+    return partialIn(target.absolutePath(), target.fileName());
 }
 
 void FilePlacement::removePartial(const QString& partial)
@@ -105,7 +148,20 @@
     std::filesystem::create_hard_link(native(path), native(keep), error);
     if (!error)
         return true;
-    return QFile::copy(path, keep);
+    // The copy is finished under a partial name, so that keep never names half of one. It lies in
+    // keep's folder, which may be on another file system, but is named after path, so that
+    // removeLeftoverPartials(path) finds it where both share a folder.
+    const QString partial = partialIn(QFileInfo(keep).absolutePath(), QFileInfo(path).fileName());
+    if (QFile::copy(path, partial)) {
+        syncToDisk(partial);
+        if (moveToFreeName(partial, keep)) {
+            // Once more for the new name in the folder.
+            syncToDisk(keep);
+            return true;
+        }
+    }
+    removePartial(partial);
+    return false;
 }
 
 bool FilePlacement::replace(const QString& from, const QString& to)
@@ -120,8 +176,9 @@
 
 bool FilePlacement::placeNew(const QString& from, const QString& to)
 {
-    // QFile::rename never replaces a file.
-    return !refused(Step::PlaceNew) && QFile::rename(from, to);
+    // QFile::rename never replaces a file either, but it copies the content to the final name when
+    // the rename fails.
+    return !refused(Step::PlaceNew) && moveToFreeName(from, to);
 }
 
 void FilePlacement::setRefusalForTests(std::function<bool(Step)> refuse)
@@ -136,6 +193,17 @@
     // A file's name is stored in its folder, so a rename needs the folder synced as well as the
     // content.
     syncDescriptor(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+#elif defined(Q_OS_WIN)
+    // FlushFileBuffers needs a handle opened for writing. Only the file is flushed: Windows
+    // documents no such call for a folder.
+    const HANDLE file =
+        ::CreateFileW(native(path).c_str(), GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    ::FlushFileBuffers(file);
+    ::CloseHandle(file);
 #else
     Q_UNUSED(path);
 #endif
